Both save dialogs open on the first file-type filter, whatever file is about to be saved. If a caller lists "*.*" or another type first, the list hides or mixes in files that do not fit the proposed name or the default extension, and the user has to switch the type by hand. The save dialogs should start on the filter that names the proposed file name's extension, or failing that the default extension, regardless of upper or lower case. When no filter names either extension, the first filter stays selected. This applies to the classic and the item dialog alike.

In the classic save dialog, the record gets its filter list and then a fixed nFilterIndex of 1, although the default extension is put into the same record a line or two later. The item dialog receives its specs through SetFileTypes and its extension through SetDefaultExtension, but nothing tells it which type to begin with, so it probably opens on its first entry as well. Both paths hold everything needed to pick a better filter, and neither uses it.

The choice depends on two facts the save dialog already has: the proposed name in fileName_ and the default extension in extension_. I let the name go first, because it describes the actual file being saved, while the extension is only what gets appended to a name typed without one. If the name has no extension, or has one that no filter names, the default extension decides. If that finds nothing either, the result is 1, which is today's value in the classic record.

I considered asking callers to pass a filter index. That would need a new setter and a change in each caller, and it would duplicate what the extension already says. Reordering the filters so that the fitting one comes first would also work, but it would change the order the caller chose for the list the user sees. Computing an index leaves the list as given and needs nothing new from callers, who still just call DoModal.

A filter's pattern text may hold several patterns joined by semicolons, so comparing the whole text with one extension is not enough. I walk the text piece by piece, skip blanks in front of a piece, and compare each piece with "*." followed by the extension. The comparison must be exact apart from case: a wildcard match would let "*.*" accept every extension, and a catch-all filter listed first would win again. Folding only ASCII letters is sufficient for the usual extensions and keeps the result independent of the locale.

Take the filters "*.*" and "*.icc;*.icm", the default extension "icm" and the proposed name "Office". Today the classic record gets index 1, so the dialog starts on the catch-all. With the new lookup the name has no dot and gives 0. The extension then becomes "*.icm", which the first filter does not contain and the second holds as its second piece, so the index is 2. For the filters "*.txt" and "*.csv", the name "report.CSV" and the extension "txt", the present value is again 1, while the new one is 2, because the name is looked at first and case is ignored.

Some edge cases need care. A name such as "Plan v1.2" has "2" after its last dot; no ordinary filter names that, so the search moves on to the default extension instead of giving up. A name ending in a dot yields an empty extension, which I treat as finding nothing. An empty filter list runs no comparison and gives 1, so the classic record looks as it does now. Where two filters name the same extension, the first of them is taken.

In the item dialog, the index has to be set after SetFileTypes, since it refers to that list, and only when there are specs at all. I leave its result unchecked, as with SetFileTypes: a refused preselection is no reason to deny the user the dialog. The interface counts from 1 just like nFilterIndex, so one function serves both paths without any conversion. The comment there speaks of a single unchecked result and has to cover both calls.

A test should pin down the index for a match on the default extension, a match on the name that overrides the extension, a match on a later piece of a pattern list, a difference in case, and the fallback to 1. The classic and the item path should each be exercised, because they hand the index over separately. It still has to be checked that the appended extension for a name typed without one follows lpstrDefExt as expected once another filter is preselected.

@@ -5,7 +5,8 @@
  * is split into folder and file name for the caller, whose strings stay as they were when nothing
  * is chosen. An open dialog also turns to the classic one when the item dialog cannot be created.
  * The open dialogs of the process share one remembered folder, guarded by a mutex, as a substitute
- * for a missing start folder.
+ * for a missing start folder. The save dialogs start on the filter that names the extension of the
+ * proposed file name or else the default extension, and on the first filter when there is none.
  */
 #include "FileDialogs.h"
 
@@ -170,6 +171,42 @@
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const auto& [description, pattern] : filters) specs.push_back({W(description), W(pattern)});
   return specs;
+}
+
+// Folds ASCII letters only, which does for file extensions and depends on no locale.
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The index, counted from 1, of the first filter that names the extension; 0 when none does. The
+// extension comes without its dot. "*.*" names no extension, so it does not win over "*.txt".
+UINT FilterIndexOf(const std::vector<std::pair<std::u16string, std::u16string>>& filters,
+                   const std::u16string& extension) {
+  if (extension.empty()) return 0;
+  const std::u16string wanted = u"*." + extension;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // One filter may hold several patterns: "*.icc; *.icm".
+    const std::u16string& patterns = filters[i].second;
+    for (size_t at = 0; at <= patterns.size();) {
+      const size_t end = std::min(patterns.find(u';', at), patterns.size());
+      while (at < end && patterns[at] == u' ') ++at;
+      if (SameIgnoringCase(patterns.substr(at, end - at), wanted)) return static_cast<UINT>(i + 1);
+      at = end + 1;
+    }
+  }
+  return 0;
+}
+
+// The filter a save dialog starts on. The proposed name goes before the default extension, which
+// only completes a name typed without one.
+UINT SaveFilterIndex(const std::vector<std::pair<std::u16string, std::u16string>>& filters,
+                     const std::u16string& fileName, const std::u16string& extension) {
+  const size_t dot = fileName.rfind(u'.');
+  UINT index = dot == std::u16string::npos ? 0 : FilterIndexOf(filters, fileName.substr(dot + 1));
+  if (index == 0) index = FilterIndexOf(filters, extension);
+  return index == 0 ? 1 : index;
 }
 
 }  // namespace
@@ -392,7 +429,7 @@
   record.lpstrTitle = reinterpret_cast<LPCWSTR>(caption.data());
   record.lpstrInitialDir = reinterpret_cast<LPCWSTR>(initial.data());
   record.lpstrFilter = reinterpret_cast<LPCWSTR>(filter.data());
-  record.nFilterIndex = 1;
+  record.nFilterIndex = SaveFilterIndex(filters_, fileName_, extension_);
   // Left null without an extension, so the dialog appends none to a name typed without one.
   if (!extension_.empty()) record.lpstrDefExt = W(extension_);
   if (!GetSaveFileNameW(&record)) {
@@ -411,9 +448,12 @@
     return false;
   }
   const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filters_);
-  // The result is not checked: refused filters do not keep the dialog from opening, whereas a
-  // start folder that gives no item does.
-  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  // The results are not checked: refused filters or a refused preselection do not keep the dialog
+  // from opening, whereas a start folder that gives no item does.
+  if (!specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    dialog->SetFileTypeIndex(SaveFilterIndex(filters_, fileName_, extension_));
+  }
   if (!extension_.empty()) dialog->SetDefaultExtension(W(extension_));
   std::u16string start = startFolder_;
   EnsureFolder(start);
